Exporting a run from the Runs panel writes the table of samples and nothing else. The marks the operator put in the run, its fields, its seal and the zones' calibration stay behind, so the table cannot say which firing it belongs to. A run whose samples were pruned still exports as if it had worked, with no sample in the table.

An export should put the run's record beside the table, and its marks where it has any, without leaving an earlier export's marks there. A pruned run should be refused with a sentence saying so. If a file cannot be written, the message should name it and any files already written.

Today `exportCsv` loads the run, reads its samples and events, and makes one call to `writeFileAtomically` with the text from `samplesCsv`. If that succeeds it emits `exported(path)`. The events are read and passed to `samplesCsv`, but only the table reaches the disk.

That table is numbers alone by design. The header `history/sample_csv.h` says that the record and the marks go in files of their own beside the CSV, and it already declares what makes them: `recordPathBeside` and `recordText`, `marksPathBeside` and `marksCsv`. The slot calls none of these. The cause is therefore missing wiring in this slot, not a missing format.

The second weakness is the pruned run. Pruning deletes an ended run's samples and keeps its figures and events, so `samples(id)` succeeds with an empty vector. The present code checks only `samples.failed()`, goes on to write a table without a single sample and reports success. Somebody who opens that file later cannot tell a pruned run from a broken export.

I considered adding marks and fields as columns or comment lines in the CSV. That would change a format which a spreadsheet or the command line export may rest on, and the CSV header says outright that the table stays numbers alone. Separate files keep the table as `samplesCsv` makes it today, and the file names follow the convention the program already has.

The record needs the run, its seal and its events. Only the seal is a new read, and like the other reads it goes through `StoreRead`, so a failure becomes `failed(unread(...))` before anything is written. All reads come first and all writes after them, which extends the existing rule that nothing is written of samples that did not all read.

The seal needs some care with a run that is still being recorded by another process. The run is loaded first, and it could end between that read and the read of the seal. The record would then carry a seal that covers samples the table may lack. I ask for the seal only when `run->state.ended` was set as the run was loaded. A run still going then gets a record without a seal, and `recordText` has a wording for that case.

The marks file is wanted only when the run has a mark, since a file with no marks in it beside every table would be clutter. There is one exception. If run 12 with marks was exported to `bisque.csv` and run 15 without marks is then exported to the same path, the old `bisque.marks.csv` would sit beside run 15's table and read as its marks. So when a regular file already stands at the marks path, it is rewritten with what `marksCsv` gives for the present run. I prefer rewriting it to deleting it, because the export then removes nothing from the user's folder.

The order of the writes matters for what a failure leaves behind. The table goes first: if its path cannot be written, no other file is touched and the message is the same as today, the path followed by " was not written: " and the problem. If a later file fails, the table is already in place, and a message naming only the record would leave the user wondering about it. The sentence then ends with the files written before the failure. Undoing those files is not possible, because the atomic write has already replaced whatever stood there.

For the pruned case I look at `keptFigures(id)` only when the samples came back empty. A run with samples costs no extra read, and a run that simply never took a sample, for instance a delayed run stopped before it began, still exports as it does now. Only kept figures with `samplesPruned` set lead to the refusal. Refusing seems better to me than exporting a record alone, because what was asked for is the table, and `exported(path)` would be announcing a table with no sample in it.

Take run 12, ended, with samples and one mark, exported to `/tmp/bisque.csv`. Under the present lines the folder gets `bisque.csv` and the slot emits `exported("/tmp/bisque.csv")`. Under the new lines it gets `bisque.csv`, `bisque.record.txt` and `bisque.marks.csv`, and the same signal follows with the same path. If the record cannot be written, the slot instead emits `failed` with "/tmp/bisque.record.txt was not written: ", the problem, and " (written before it: /tmp/bisque.csv)".

Take run 7, whose samples were pruned. Under the present lines `samples` is empty but not failed, so a table without samples is written and `exported` is emitted. Under the new lines `samplesPruned` gives true, the slot emits "The samples of run 7 were pruned, so there is no table to export." and no file is made or replaced.

The signal `exported` keeps its single path, because its signature belongs to the class declaration and the panel connects to it. The panel probably shows that path to the user, and the table is still the file they chose. One consequence is worth knowing: the record and an existing marks file beside the table are replaced without a question of their own, since a save dialog would have asked only about the table. Their names derive from the chosen name, so I accept that.

The work splits into small helpers in the anonymous namespace. `exportFiles` decides what an export consists of, `writeExport` writes the list and makes up the sentence, and `samplesPruned` and `hasMarks` each answer one question. The slot then stays a row of reads with their failures, followed by one write step. The opening comment of the file also needs a line on this, because it describes what the requests answer and an export now makes more than one file.

Tests should pin down five cases. A run with a mark gives three files, and their contents equal what `samplesCsv`, `recordText` and `marksCsv` return. A run without marks gives two files, unless a marks file was already there, in which case that file no longer holds the old marks. A pruned run emits `failed` once and leaves the folder unchanged. A run without samples that was never pruned still emits `exported`. Finally, with a folder standing at the record's path, the export should emit `failed` naming both the record and the table already written, and it should not emit `exported`.

@@ -5,6 +5,8 @@
  * list sees a file that was replaced, and later requests reuse the store that list opened. A
  * missing file or a refusal from RunStore::open becomes the why text. open, exportCsv and
  * readReport show it only when no run was found, while trend answers with an empty trend instead.
+ * An export is more than one file: the table of samples, the run's record beside it and, where the
+ * run has any, its marks. exported names the table, and is sent once all of them are written.
  */
 #include "history/panel/runs_reader.h"
 
@@ -15,6 +17,12 @@
 #include "history/sample_csv.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 RunsReader::RunsReader(const QString& path, QObject* parent) : QObject(parent), path_(path) {
     // These four types cross threads through queued signals, so Qt must know them as metatypes
@@ -47,9 +55,60 @@
 
 namespace {
 
+// Whether the run's samples were pruned, so that only its figures and events are left.
+StoreRead<bool> samplesPruned(RunStore& s, long long id) {
+    const auto kept = s.keptFigures(id);
+    if (kept.failed()) return kept.failure();
+    return kept.found() && kept->samplesPruned;
+}
+
+bool hasMarks(const std::vector<RunEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const RunEvent& e) { return e.kind == EventKind::mark; });
+}
+
 // Prefixes a store failure's text, so every read error names where it came from.
 QString unread(const std::string& why) {
     return "The run store " + QString::fromStdString(why);
+}
+
+// One file of an export: where it goes and what it holds.
+struct ExportFile {
+    std::string path, content;
+};
+
+// The files an export of the run makes, the table of samples first. The marks have a file only
+// where the run has any, or where an earlier export left one: marks of another run must not stay
+// beside this run's table.
+std::vector<ExportFile> exportFiles(const std::string& csvPath, const StoredRun& run,
+                                    const std::vector<RunSample>& samples,
+                                    const std::optional<RunSeal>& seal,
+                                    const std::vector<RunEvent>& events) {
+    std::vector<ExportFile> files;
+    files.push_back({csvPath, samplesCsv(run, samples, events)});
+    files.push_back({recordPathBeside(csvPath), recordText(run, seal, events)});
+    const std::string marksPath = marksPathBeside(csvPath);
+    if (hasMarks(events) || QFileInfo(QString::fromStdString(marksPath)).isFile()) {
+        files.push_back({marksPath, marksCsv(run, events)});
+    }
+    return files;
+}
+
+// Writes the files in their order, up to the first that cannot be written. Empty when all are
+// written, else the sentence to show, with the files that were written before the failure.
+QString writeExport(const std::vector<ExportFile>& files) {
+    QStringList written;
+    for (const ExportFile& file : files) {
+        const QString name = QString::fromStdString(file.path);
+        std::string problem;
+        if (!writeFileAtomically(file.path, file.content, &problem)) {
+            QString why = name + " was not written: " + QString::fromStdString(problem);
+            if (!written.isEmpty()) why += " (written before it: " + written.join(", ") + ")";
+            return why;
+        }
+        written << name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +191,8 @@
     emit trended(out);
 }
 
+// Everything is read before the first file is written, so a store that does not read leaves the
+// files of an earlier export as they were.
 void RunsReader::exportCsv(long long id, const QString& path) {
     QString why;
     RunStore* s = store(&why);
@@ -144,11 +205,31 @@
     // Nothing is written of samples that did not all read.
     const auto samples = s->samples(id);
     if (samples.failed()) return emit failed(unread(samples.why()));
+    // Pruned samples read as none at all; a run that never took a sample is exported all the same.
+    if (samples->empty()) {
+        const auto pruned = samplesPruned(*s, id);
+        if (pruned.failed()) return emit failed(unread(pruned.why()));
+        if (*pruned) {
+            emit failed(
+                QString("The samples of run %1 were pruned, so there is no table to export.")
+                    .arg(id));
+            return;
+        }
+    }
     const auto events = s->events(id);
     if (events.failed()) return emit failed(unread(events.why()));
-    std::string problem;
-    if (!writeFileAtomically(path.toStdString(), samplesCsv(*run, *samples, *events), &problem)) {
-        emit failed(path + " was not written: " + QString::fromStdString(problem));
+    // A run still going when it was loaded is recorded without a seal, even if it ended since: the
+    // seal would cover samples that the table may lack.
+    std::optional<RunSeal> sealed;
+    if (run->state.ended) {
+        const auto seal = s->seal(id);
+        if (seal.failed()) return emit failed(unread(seal.why()));
+        if (seal.found()) sealed = *seal;
+    }
+    const QString problem =
+        writeExport(exportFiles(path.toStdString(), *run, *samples, sealed, *events));
+    if (!problem.isEmpty()) {
+        emit failed(problem);
         return;
     }
     emit exported(path);
